A transfer started from the options dialog can be disturbed by what the user does in the dialog while it runs. If another contact folder is opened meanwhile, the remaining contacts of the same list are written to or deleted from that new folder. A second transfer can also start on top of the first, and the pending list being worked through is only borrowed.

The transfer should stay with the folder it was using, with the new choice applying afterwards. Its lists must stay alive until it ends. A second dialog transfer started meanwhile should report False and do nothing.

The three methods of OptionsTransfers each take a pending recordset out of prog() and pass a plain reference to the Mobile transfer. The writers that the transfer calls back into, vCardWriteOutookEntry and RemoveEntryFromOutlook of OutlookWriterSet, read prog().OLContactFolder afresh each time. Nothing connects these calls: as far as this code knows, the tenth contact of a list has nothing to do with the first.

That would be harmless if a transfer ran without interruption, but it doesn't. The transfer windows offer a progress window with a Cancel button, and the progress state is asked for during the run. For a click on Cancel to arrive, window events must be handled between rows, so clicks in the options dialog probably get through as well. I still have to check which of its controls the dialog disables during a transfer, but this layer shouldn't depend on that.

The first consequence is a split list. Suppose three contacts are queued and folder A is open. After the first contact is written, the user picks folder B, and openFolder assigns B to p.OLContactFolder. Under the present lines the first contact goes to A, while the second and third go to B. If one of those rows is a deletion, RemoveEntryFromOutlook is handed B for an item that was queued while A was in use.

The second consequence is nesting. If TransfervCal is called while another TransfervCal is still on the stack, the present line simply enters Mobile::TransfervCal again with the same recordset. Two walks then share one current row and both remove finished rows. Two different lists are no safer, because the single-entry writers act at once only while one shared TransferRunning value is set, and the inner transfer probably resets it when it ends.

The third consequence is lifetime. The comment on the table helper says that the recordset must stay held elsewhere while a transfer runs, yet the helper does nothing to ensure it. If the member in prog() is replaced or reset from an event, the last owner may disappear and the running transfer keeps a dangling reference.

All three have the same cause: there is no notion of a transfer that lasts from its first row to its last. So I introduce one, TransferRun, a small object on the stack of the method that starts the transfer. It registers itself in a static pointer on construction and clears the pointer in its destructor, so an exception from Mobile or from PLMADODB::existing also ends the run properly. MOSOutlook::WalkBatch already uses an underWay() function for the same idea, so I borrow that name.

For the folder, the obvious approach is to copy OLContactFolder at the start and use the copy throughout. I decide against that. If the folder in prog() is renewed by something other than the dialog's choice, for example after the connection to Outlook is lost, the writers see the renewed folder today, and a copy from the start would pin them to a dead one. Instead, the run records the old folder only at the moment the dialog is about to change it. As long as nobody does that, the writers receive prog().OLContactFolder exactly as before.

Two dialog requests can change the folder. openFolder does so directly, so I call keepFolderOfRun just before its assignment, after its checks have passed; a failed openFolder therefore records nothing. OutlookContactFolder hands over to MOSOutlook, which probably sets the folder as well, so there I record the folder before the call. If the walk leaves the folder alone, the recorded one is the same folder and nothing is lost.

Only the first recorded folder counts. If the user goes from A to B to C during one run, the run stays with A. If the run began without any folder, the recorded pointer is empty, and the writers fall back to prog(), so they use the folder just opened. Should the user then change again, that folder is the one recorded. This matches what the user would expect: the list goes on where it has been writing.

Refusing the folder change during a transfer would be another way. It would need an error that the dialog can explain, and the user would have to repeat the choice later. With the recorded folder, openFolder still assigns the new folder immediately, so whatever reads prog().OLContactFolder afterwards gets it; only the writers stay behind until the run ends. In the example, all three contacts go to A, and the next transfer writes to B.

For nesting I return false before a run is created. Mobile's transfers already return false when a list was not carried out to its end, so the dialog knows this answer. In the second example, the nested TransfervCal returns false without touching the recordset, and the outer one continues from its current row. The refusal covers any combination of the three methods, because of the shared transfer state. Transfers that don't start through OptionsTransfers are neither refused nor tracked here.

For lifetime, TransferRun::table replaces the free helper. It still goes through PLMADODB::existing with the same source text, so a missing recordset fails in the same way, and it then stores a shared_ptr copy in the run. If the member in prog() is replaced meanwhile, the transfer finishes on the list it started with and the replacement is untouched. In TransfertoMobile I fetch contacts and calendar into named references first, which also makes the order of the two lookups definite.

The writers pass the folder through a callback, withWriterFolder, in the same style as withTruthValue. One limit is that a writer call already in progress when no folder has been recorded still refers to the member in prog(). That matters only if a single write lets window events run, which I consider unlikely since progress is asked for between rows, but it should be checked in MOSOutlook. The file comment also has to mention the exception, because it says that calls after openFolder work with the new folder.

A test should call openFolder from the progress callback after the first of several contacts, then expect every item in the first folder and prog().OLContactFolder on the second one. Another should start a transfer from the same callback and expect false, with the outer transfer still completing. A third should reset the pending member in mid-run, and a fourth should let a transfer throw and then check that the next one starts normally.

@@ -3,6 +3,10 @@
  * the Mobile transfers. The classes keep no state: application, contact folder and pending
  * recordsets are taken from prog() on each call. openFolder replaces the contact folder there, so
  * later calls work with the new one.
+ *
+ * The exception is a transfer started from the options dialog (TransferRun). Window events can
+ * arrive while it runs, so it holds its recordsets, its writers stay with the contact folder in use
+ * when the dialog opens another one, and a second transfer from the dialog is refused.
  */
 #include "pelmora/links/outlook_services.h"
 
@@ -14,6 +18,9 @@
 #include "platform/forms/controls.h"
 #include "platform/outlook/outlook.h"
 
+#include <memory>
+#include <vector>
+
 namespace Links {
 
 namespace {
@@ -31,11 +38,72 @@
     return result;
 }
 
-// The reference holds no share of ownership, so the recordset must stay held elsewhere while a
-// transfer runs.
-adodb::Recordset& table(const std::shared_ptr<adodb::Recordset>& t)
-{
-    return PLMADODB::existing(t, QStringLiteral("Links"));
+// One transfer started from the options dialog, from its start until it returns or throws. It lives
+// on the stack of the method that starts it; runTransfer sees to it that there is only one.
+class TransferRun {
+public:
+    TransferRun() { s_underWay = this; }
+    ~TransferRun() { s_underWay = nullptr; }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // The run under way, or none.
+    static TransferRun* underWay() { return s_underWay; }
+
+    // The recordset behind `t`, raising when there is none. The run takes a share of it, so the
+    // reference stays good until the run ends, even if prog() gets another recordset meanwhile.
+    adodb::Recordset& table(const std::shared_ptr<adodb::Recordset>& t)
+    {
+        adodb::Recordset& found = PLMADODB::existing(t, QStringLiteral("Links"));
+        m_tables.push_back(t);
+        return found;
+    }
+
+    // The folder that the rest of the run writes to although prog() is about to get another one.
+    // Only the first folder counts: after a second change the run still stays where it was. An
+    // empty pointer keeps nothing, so a run without a folder takes the one opened next.
+    void keepContactFolder(const MOSOutlook::FolderPtr& folder)
+    {
+        if (!m_contactFolder)
+            m_contactFolder = folder;
+    }
+    // Unset as long as the dialog has not changed the folder during the run.
+    const MOSOutlook::FolderPtr& contactFolder() const { return m_contactFolder; }
+
+private:
+    static inline TransferRun* s_underWay = nullptr;
+    std::vector<std::shared_ptr<adodb::Recordset>> m_tables;
+    MOSOutlook::FolderPtr m_contactFolder;
+};
+
+// Carries out a transfer as a run of its own. While another run is under way the answer is false,
+// as for any list not carried out to its end: two walks would move the same recordsets and share
+// the state of the transfer.
+template <typename Transfer>
+bool runTransfer(Transfer transfer)
+{
+    if (TransferRun::underWay())
+        return false;
+    TransferRun run;
+    return transfer(run);
+}
+
+// To be called before the dialog changes the contact folder in prog().
+void keepFolderOfRun()
+{
+    if (TransferRun* run = TransferRun::underWay())
+        run->keepContactFolder(prog().OLContactFolder);
+}
+
+// Calls a writer with the contact folder it is to work on: the one kept for the run under way, else
+// the one in prog().
+template <typename Write>
+bool withWriterFolder(Write write)
+{
+    const TransferRun* run = TransferRun::underWay();
+    if (run && run->contactFolder())
+        return write(run->contactFolder());
+    return write(prog().OLContactFolder);
 }
 
 } // namespace
@@ -48,13 +116,17 @@
 bool OutlookWriterSet::vCardWriteOutookEntry(adodb::Recordset& table, bool& PIMNew)
 {
     return withTruthValue(PIMNew, [&](int16_t& isNew) {
-        return MOSOutlook::vCardWriteOutookEntry(table, isNew, prog().OLContactFolder);
+        return withWriterFolder([&](const MOSOutlook::FolderPtr& folder) {
+            return MOSOutlook::vCardWriteOutookEntry(table, isNew, folder);
+        });
     });
 }
 
 bool OutlookWriterSet::RemoveEntryFromOutlook(adodb::Recordset& table)
 {
-    return MOSOutlook::RemoveEntryFromOutlook(table, prog().OLContactFolder);
+    return withWriterFolder([&](const MOSOutlook::FolderPtr& folder) {
+        return MOSOutlook::RemoveEntryFromOutlook(table, folder);
+    });
 }
 
 void OutlookReadSide::SearchingforaOutlookEntry(adodb::Recordset& calendar)
@@ -107,6 +179,8 @@
 // The walk shows its progress over the main window, as every Outlook step.
 bool OptionsOutlook::OutlookContactFolder(forms::Form& /*owner*/, bool quiet)
 {
+    // The walk may put another folder into prog(), so a transfer under way keeps its own before.
+    keepFolderOfRun();
     return MOSOutlook::OutlookContactFolder(quiet ? int16_t(-1) : int16_t(0));
 }
 
@@ -146,6 +220,8 @@
         vb::Raise(vb::err::ObjectNotSet, QStringLiteral("Links"));
     // The folder is stored only after the checks have passed, so a failure leaves the previous one
     // in use.
+    // A transfer under way goes on with the previous one; the new one serves it no more.
+    keepFolderOfRun();
     p.OLContactFolder = folder;
 }
 
@@ -161,20 +237,28 @@
 
 bool OptionsTransfers::TransfervCal()
 {
-    return Mobile::TransfervCal(table(prog().CalendarPendingRecordset));
+    return runTransfer([](TransferRun& run) {
+        return Mobile::TransfervCal(run.table(prog().CalendarPendingRecordset));
+    });
 }
 
 bool OptionsTransfers::TransfervCard()
 {
-    return Mobile::TransfervCard(table(prog().ContactPendingRecordset));
+    return runTransfer([](TransferRun& run) {
+        return Mobile::TransfervCard(run.table(prog().ContactPendingRecordset));
+    });
 }
 
 bool OptionsTransfers::TransfertoMobile()
 {
-    ProgramState& p = prog();
-    // Both recordsets are fetched before the transfer starts, contacts as the first argument and
-    // the calendar as the second.
-    return Mobile::TransfertoMobile(table(p.ContactPendingRecordset), table(p.CalendarPendingRecordset));
+    return runTransfer([](TransferRun& run) {
+        ProgramState& p = prog();
+        // Both recordsets are fetched and held before the transfer starts, whichever of them the
+        // current view makes it carry out.
+        adodb::Recordset& contacts = run.table(p.ContactPendingRecordset);
+        adodb::Recordset& calendar = run.table(p.CalendarPendingRecordset);
+        return Mobile::TransfertoMobile(contacts, calendar);
+    });
 }
 
 } // namespace Links
